The purge code works out free memory in more ways than it needs. The gauge carries four fields and picks one of two formulas on each reading, although both amount to a fixed figure less the bytes now allocated. The rule that a negative amount counts as zero is written out separately in several places, and the purge request handler measures what it freed with its own allocation readings beside the gauge. Please simplify this so the free-memory arithmetic has one form. Purge targets, reported freed bytes and error results must stay exactly as they are.

The gauge answers one question, how many bytes are free, but it stores the question in pieces. `MemoryGauge` keeps `allocatedAtStart_`, `limited_`, `maximum_` and `available_`, and `Headroom()` branches on `limited_` each time it is called. With limits it returns the maximum less the current allocation. Without limits it returns the available figure plus the difference between the starting allocation and the current one.

Apart from the current allocation, everything in those two formulas is settled when the gauge is constructed. The second one, `available_ + (allocatedAtStart_ - allocated)`, can be regrouped as `(available_ + allocatedAtStart_) - allocated`, which has the same shape as the first. So the mode only matters once, in the constructor. I can compute a single signed `ceiling_` there, and `Headroom()` becomes `ceiling_` minus `EMUL_GetAllocatedBytes()` in both modes. The flag and the three raw figures are then no longer needed as members.

The second repetition is the clamp. `Free()` turns a negative headroom into 0, `MCp_PurgeRequest` does the same to `wanted` before passing it as the target, and the handler's final `if` is the same rule once more: report the drop in allocated bytes, or leave 0 if there was none. I want one small file-local function, `BytesOrNone`, that takes a signed difference and returns it as unsigned bytes, or 0 when it is not positive. It has to be declared above the class because `Free()` uses it.

The third awkward spot is that the handler reads the allocation before and after the purge while also building a temporary gauge just for its headroom. With a fixed ceiling, the change in headroom is exactly the change in allocated bytes with the sign turned round. If the handler keeps one gauge for its whole body, it can take `headroom` before the purge and subtract it from `gauge.Headroom()` afterwards. The separate readings go away and the handler works from the gauge alone.

I considered having the handler pass its gauge on, so that only one is ever made per request. That would mean changing `MC_FreeUpSomeMemory`, which is a public operation taking a byte target, or routing the handler around it. The public function also counts the nesting level that decides whether a purge may run at all, so going around it risks changing when purges happen. Keeping the call as it is costs a second gauge but leaves that behaviour alone.

With a limit, take a maximum of 1000 bytes, 900 allocated and a request for 300. Today the headroom is 1000 - 900 = 100 and the target passed down is 400. With the new form `ceiling_` is 1000, the headroom is again 100 and the target is 400. If the purge brings the allocation down to 600, today's answer is 900 - 600 = 300. The new answer is the later headroom of 400 less the earlier 100, also 300.

Without limits, suppose 500 bytes are available and 200 are allocated when the gauge is made, and the allocation later falls to 150. The present branch gives 500 + (200 - 150) = 550. The new ceiling is 700, and 700 - 150 is 550. The comment on the class explains why the system figure is not read again, namely that it barely moves when blocks are freed. That reason still holds, so I keep it and reword the rest of the comment to describe the ceiling.

The negative cases need care. With a maximum of 1000, 1100 allocated and 50 wanted, the headroom is -100 and the sum is -50, so the target is 0 both before and after. This is why `headroom` in the handler must stay signed and come from `Headroom()` rather than `Free()`: clamping it first would give a target of 50. If a callback allocates during the purge and the allocation ends higher than it began, the difference is negative and the handler reports 0, as it does now through the initial assignment to `*bytesFreed`.

In the constructor, the lower limit is fetched into a local that nothing uses. `EMUL_GetMemUsageLimits` accepts null outputs, so I can pass `nullptr` for it. I know of no such promise for `EMUL_GetPhysicalMemory`, so `total` stays as a real local. In the mode without limits the allocation is now read just after the system figures instead of just before. Nothing in the constructor allocates between the two, so the value should be the same.

No declaration that other sources use changes, since the gauge and the new function are both local to this file. A test should pin down the handler's freed count and target in both modes, including a start above the maximum and a purge that frees nothing. Another worth having is a limit changed by a purge callback partway through: the handler's gauge keeps the ceiling it was made with, so the freed count still follows only the allocated bytes.

@@ -5,39 +5,43 @@
 
 namespace {
 
-/* The free memory as the cache judges it: the room under the memory layer's maximum usage limit
- * or, without limits, what the system said was available when the gauge was made plus what the
- * handle layer released since (the system's own figure barely moves when blocks are freed). */
+/* A signed difference as a number of bytes: 0 when it is negative. */
+uint64_t BytesOrNone(int64_t difference)
+{
+	return difference > 0 ? (uint64_t)difference : 0;
+}
+
+/* The free memory as the cache judges it: a ceiling fixed when the gauge is made, less what the
+ * handle layer holds now. The ceiling is the memory layer's maximum usage limit or, without limits,
+ * what was allocated at that moment plus what the system said was available (the system's own
+ * figure barely moves when blocks are freed, so it is not read again). */
 class MemoryGauge {
 public:
-	MemoryGauge() : allocatedAtStart_(EMUL_GetAllocatedBytes())
+	MemoryGauge()
 	{
-		uint64_t minimum = 0;
-		limited_ = EMUL_GetMemUsageLimits(&minimum, &maximum_) != 0;
-		if (!limited_) {
+		uint64_t maximum = 0;
+		if (EMUL_GetMemUsageLimits(nullptr, &maximum) != 0) {
+			ceiling_ = (int64_t)maximum;
+		} else {
 			uint64_t total = 0;
-			EMUL_GetPhysicalMemory(&total, &available_);
+			uint64_t available = 0;
+			EMUL_GetPhysicalMemory(&total, &available);
+			ceiling_ = (int64_t)available + (int64_t)EMUL_GetAllocatedBytes();
 		}
 	}
 	/* Free memory; negative when the usage is above the maximum. */
 	int64_t Headroom() const
 	{
-		const int64_t allocated = (int64_t)EMUL_GetAllocatedBytes();
-		if (limited_)
-			return (int64_t)maximum_ - allocated;
-		return (int64_t)available_ + ((int64_t)allocatedAtStart_ - allocated);
+		return ceiling_ - (int64_t)EMUL_GetAllocatedBytes();
 	}
 	uint64_t Free() const
 	{
-		const int64_t headroom = Headroom();
-		return headroom > 0 ? (uint64_t)headroom : 0;
+		return BytesOrNone(Headroom());
 	}
 
 private:
-	uint64_t allocatedAtStart_;
-	bool limited_ = false;
-	uint64_t maximum_ = 0;
-	uint64_t available_ = 0;
+	/* The allocated bytes at which no memory is free any more. */
+	int64_t ceiling_ = 0;
 };
 
 /* The bag's importance directory from its least important entry to its most important. */
@@ -96,13 +100,13 @@
 	*bytesFreed = 0;
 	if (MCp_G.tag != MC_GLOBALS_TAG)
 		return VT_ErrNone;
-	const uint64_t allocatedBefore = EMUL_GetAllocatedBytes();
-	const int64_t wanted = MemoryGauge().Headroom() + (int64_t)bytesWanted;
+	const MemoryGauge gauge;
+	const int64_t headroom = gauge.Headroom();
 	int32_t freedSome = 0;
 	const ErrCode err = MC_FreeUpSomeMemory(MCp_G.globalBag, MC_FreeTrack,
-	                                        wanted > 0 ? (uint64_t)wanted : 0, &freedSome);
-	const uint64_t allocatedAfter = EMUL_GetAllocatedBytes();
-	if (allocatedBefore > allocatedAfter)
-		*bytesFreed = allocatedBefore - allocatedAfter;
+	                                        BytesOrNone(headroom + (int64_t)bytesWanted),
+	                                        &freedSome);
+	/* The gauge's ceiling is fixed: its headroom grows by exactly the bytes released. */
+	*bytesFreed = BytesOrNone(gauge.Headroom() - headroom);
 	return err;
 }
